When two processes create the same named event, mutex or semaphore at nearly the same moment, both can be told that they made it, and the second can wipe the state the first has just set. Mutexes created with an initial owner have a further gap: another thread or process can find the name and take the mutex before its creator owns it. Programs rely on such a mutex to keep the camera to one user. Exactly one creator should win, with its initial state and ownership in place before anyone else can find the object; later callers should get the existing object.

A named object of the shared table lives in a cell, a small mapped file. Read locks on byte 1 mark its users, a write lock on byte 0 marks the owner of a mutex, and `OpenCell` takes a write lock on byte 2 so that there is one opener at a time. That third lock is meant to make creation safe, but it covers too little of the work.

In `OpenCell` the lock on byte 2 belongs to the local `Unlock` guard, so it is released when the function returns. At that point a fresh cell is only cleared and given its name. Its first state is written later by `Attach`, which stores the value, the maximum or the manual flag, then the kind, and last the magic number. Between the return of `OpenCell` and that last store, the cell has a user but no magic number.

The test for an existing cell is `ByteHeldByOthers(cell->fd, 1) && cell->data->magic == kCellMagic`. A second process that arrives in this gap finds byte 1 held and the magic number still 0, so it sets `*inUse` to false and treats the cell as one that nobody holds. It clears the cell and goes on as a creator too. A lookup through `Find` also goes through `OpenCell`, so even opening a name can clear a cell that is just being filled.

Take two processes P and Q that both call `CreateMutexW(nullptr, TRUE, u"QVCAMERAMANAGER")`, as the camera code does. P returns from `OpenCell` with `inUse` false, and Q enters before P has stored the magic number. Today Q also gets `inUse` false, so `*existed` is false in both and neither learns that the mutex was there already. With the opener lock kept until the cell is filled, Q waits at byte 2, then reads `kCellMagic`, gets `inUse` true and reports the mutex as existing.

Ownership has a gap of its own. `CreateMutexW` makes an unowned `MutexObject`, and only the second callback calls `made->Acquire(me)`, after the table has returned the object. By then the name can be found. Suppose thread 11 creates the mutex and thread 12 finds it by name and takes it before the callback of thread 11 runs. `Acquire` probably does not check for a different owner, so it would make thread 11 the owner while thread 12 still believes it has the mutex.

Across processes the same gap probably shows up as a stall. `Acquire` on a shared mutex probably waits for the lock on byte 0, and the callback calls it with `KernelLock` held, so a creator that lost the race would hold up every other wait of its process until the winner releases. Closing the first gap alone would not help here, because a process that correctly finds an existing mutex could still take it before its creator does.

So I treat both as one requirement: the whole first state, including the first owner, has to be in place before the object can be found. For processes, "can be found" means that byte 2 is free. For threads of one process, it means that the table has stored the object in `slot` and released its own mutex.

For the cells, `OpenCell` returns with byte 2 still locked, and a small `EndOpening` on `SharedCell` releases it once the object has its cell. The paths that give up need no extra code: the cell goes out of scope, its descriptor is closed, and the kernel drops an open-file-description lock with the last reference to the open file. That holds for the early returns in `OpenCell`, for a kind mismatch, and for a kind that this table does not share.

I considered leaving the lock as it is and treating a held byte 1 without a magic number as "being made", with a retry. That needs a polling interval, and it still lets a second opener run while the first is writing. Byte 2 already serialises openers and already blocks, so keeping it a little longer is simpler.

`Attach` currently handles both a fresh cell and an existing one, switched by the `fresh` flag. With ownership added, the two directions differ more, so I split it in two. `Fill` writes the state of the object into a cleared cell, stores the kind and the magic number, and ends the opening last. `Join` takes the manual flag or the maximum from an existing cell and then ends the opening.

For the first owner, `MutexObject` takes an optional thread id in its constructor, and `CreateMutexW` passes the id of the caller when `bInitialOwner` is set. In `Fill` the owner is remembered, the object is freed while it has no cell, the cell is attached, and `Acquire` then takes the lock of byte 0 through it. Nobody else can hold byte 0 at that moment: a holder would also hold byte 1, and the cell would not be fresh. `Fill` runs without `KernelLock`, which is safe because no other thread can reach the object yet.

`Join` has the opposite case. The `make` callback gives the object an owner without knowing whether the name exists in another process. If it does, that provisional owner has to go, because `CreateMutexW` does not grant ownership of an existing mutex. The order matters: `Free(false)` has to run before the cell is attached, since a free with a cell attached would probably clear the ownership mark that the real owner set there.

The second callback of `CreateMutexW` remains, but it only calls `NoteMutexOwned` under `KernelLock`, so that the mutex is still abandoned when its thread ends. It probably runs only for a name that did not exist, which is the same condition as before. An unnamed mutex goes through the same constructor and comes out owned as it does today. Events and semaphores keep their constructors, and their values reach the cell through `Fill` unchanged. The cell layout and the meaning of its bytes also stay the same, so the stored format is not affected.

A test should start several peers that create the same name with an initial owner at once, many times over, and check that exactly one sees `ERROR_SUCCESS` while the others see `ERROR_ALREADY_EXISTS` and do not own the mutex. A second case does the same with threads of one process, where a losing thread that waits must not get the mutex before the creator releases it. For a semaphore, a creator with count 0 and maximum 5 should still find those values after a racing peer has opened the name. These races are narrow, so a single pass proves little and repetition matters.

@@ -38,6 +38,9 @@
 // write lock on byte 0); the kernel drops both when a process ends, so a cell
 // whose users are gone is made afresh and a mutex whose owner died is seen as
 // abandoned (its `owned` flag is still set when the next owner takes the lock).
+// A write lock on byte 2 marks the one opener of a cell. It is kept until the
+// cell has its whole first state, the first owner of a mutex included, so that
+// nobody finds a cell half made.
 
 constexpr uint32_t kCellMagic = 0x4C454355;  // "UCEL"
 
@@ -85,6 +88,8 @@
   }
   template <class T>
   std::atomic_ref<T> At(T& field) { return std::atomic_ref<T>(field); }
+  // Ends the opening that OpenCell began: others may open the cell now.
+  void EndOpening() { LockByte(fd, F_UNLCK, 2, false); }
   int fd = -1;
   CellData* data = nullptr;
 };
@@ -101,20 +106,19 @@
 }
 
 // Opens the cell of a name. *inUse tells whether another process holds it;
-// a cell nobody holds is cleared, to be filled by the caller.
+// a cell nobody holds is cleared, to be filled by the caller. The cell comes
+// back with its opening still going on: every other opener waits until the
+// caller calls EndOpening, or drops the cell, which closes the file and its locks.
 CellPtr OpenCell(const std::u16string& key, bool* inUse) {
   auto cell = std::make_unique<SharedCell>();
   cell->fd = open(CellPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (cell->fd < 0) return nullptr;
   if (!LockByte(cell->fd, F_WRLCK, 2, true)) return nullptr;  // one opener at a time
-  struct Unlock {
-    int fd;
-    ~Unlock() { LockByte(fd, F_UNLCK, 2, false); }
-  } unlock{cell->fd};
   if (ftruncate(cell->fd, sizeof(CellData)) != 0 && errno != EINVAL) return nullptr;
   void* p = mmap(nullptr, sizeof(CellData), PROT_READ | PROT_WRITE, MAP_SHARED, cell->fd, 0);
   if (p == MAP_FAILED) return nullptr;
   cell->data = static_cast<CellData*>(p);
+  // No other opener is at work here, so a cell with users has its whole state.
   *inUse = ByteHeldByOthers(cell->fd, 1) && cell->data->magic == kCellMagic;
   bool same = *inUse && cell->data->nameLength == key.size() &&
               std::memcmp(cell->data->name, key.data(), key.size() * 2) == 0;
@@ -274,7 +278,9 @@
 
 class MutexObject : public KernelObject {
  public:
-  MutexObject() : KernelObject(ObjectKind::Mutex) {}
+  // A first owner (a thread id, 0 for none) has the mutex before anyone can find it.
+  explicit MutexObject(DWORD firstOwner = 0)
+      : KernelObject(ObjectKind::Mutex), owner(firstOwner), count(firstOwner != 0 ? 1 : 0) {}
   bool IsWaitable() const override { return true; }
   bool IsSignaled(DWORD tid) const override {
     if (owner == tid) return true;
@@ -381,7 +387,8 @@
     uint32_t kind = static_cast<uint32_t>(made->Kind());
     if (inUse && cell->data->kind != kind) return std::make_shared<KernelObject>(ObjectKind::Other);
     *existed = inUse;
-    if (!Attach(made, std::move(cell), !inUse)) return made;  // not a kind this table shares
+    bool shared = inUse ? Join(made, std::move(cell)) : Fill(made, std::move(cell));
+    if (!shared) return made;  // not a kind this table shares
     slot = made;
     return made;
   }
@@ -400,7 +407,7 @@
       case ObjectKind::Semaphore: made = std::make_shared<SemaphoreObject>(0, cell->data->maximum); break;
       default: return nullptr;
     }
-    Attach(made, std::move(cell), false);
+    Join(made, std::move(cell));
     slot = made;
     return made;
   }
@@ -408,32 +415,55 @@
  private:
   // Objects of a root this process was on before (a test's earlier one) are not the current root's.
   static std::u16string LiveKey(const std::u16string& key) { return FromUtf8(DeviceRoot()) + u'\n' + key; }
-  // Gives the object its cell; a fresh cell takes the object's first state.
-  static bool Attach(const ObjectPtr& object, CellPtr cell, bool fresh) {
+  // Gives a new object the cleared cell of its name, which takes the object's
+  // first state. The opening ends last, so other processes find all of it. The
+  // object is not in the table yet, so no other thread sees it change here.
+  static bool Fill(const ObjectPtr& object, CellPtr cell) {
+    SharedCell* opened = cell.get();
     CellData* d = cell->data;
     if (auto* e = dynamic_cast<EventObject*>(object.get())) {
-      if (fresh) {
-        d->manual = e->manual;
-        d->value = e->signaled;
-      }
+      d->manual = e->manual;
+      d->value = e->signaled;
+      e->cell = std::move(cell);
+    } else if (auto* m = dynamic_cast<MutexObject*>(object.get())) {
+      // The first owner takes the mutex again, through the cell this time;
+      // nobody else holds byte 0 of a fresh cell, so this does not wait.
+      DWORD firstOwner = m->owner;
+      m->Free(false);
+      m->cell = std::move(cell);
+      if (firstOwner != 0) m->Acquire(firstOwner);
+    } else if (auto* s = dynamic_cast<SemaphoreObject*>(object.get())) {
+      d->value = s->count;
+      d->maximum = s->maximum;
+      s->cell = std::move(cell);
+    } else {
+      return false;
+    }
+    d->kind = static_cast<uint32_t>(object->Kind());
+    std::atomic_ref<uint32_t>(d->magic).store(kCellMagic);
+    opened->EndOpening();
+    return true;
+  }
+  // Gives a new object the cell that another process filled; what the object
+  // was made with gives way to the state of the cell.
+  static bool Join(const ObjectPtr& object, CellPtr cell) {
+    SharedCell* opened = cell.get();
+    const CellData* d = cell->data;
+    if (auto* e = dynamic_cast<EventObject*>(object.get())) {
       e->manual = d->manual != 0;
       e->cell = std::move(cell);
     } else if (auto* m = dynamic_cast<MutexObject*>(object.get())) {
+      // An existing mutex is not given to the caller. Freed before it has the
+      // cell, so the mark of the real owner there stays.
+      m->Free(false);
       m->cell = std::move(cell);
     } else if (auto* s = dynamic_cast<SemaphoreObject*>(object.get())) {
-      if (fresh) {
-        d->value = s->count;
-        d->maximum = s->maximum;
-      }
       s->maximum = d->maximum;
       s->cell = std::move(cell);
     } else {
       return false;
     }
-    if (fresh) {
-      d->kind = static_cast<uint32_t>(object->Kind());
-      std::atomic_ref<uint32_t>(d->magic).store(kCellMagic);
-    }
+    opened->EndOpening();
     return true;
   }
   std::mutex m_mutex;
@@ -619,13 +649,15 @@
 // --- mutexes ---
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
+  // The mutex is made with its owner: once the name can be found, another
+  // thread or process could take it before the caller does.
+  DWORD firstOwner = bInitialOwner ? GetCurrentThreadId() : 0;
   return CreateObject(
-      lpName, ObjectKind::Mutex, []() -> ObjectPtr { return std::make_shared<MutexObject>(); },
+      lpName, ObjectKind::Mutex,
+      [&]() -> ObjectPtr { return std::make_shared<MutexObject>(firstOwner); },
       [&](const ObjectPtr& made) {
-        if (!bInitialOwner) return;
-        DWORD me = GetCurrentThreadId();
+        if (firstOwner == 0) return;
         std::lock_guard<std::mutex> g(KernelLock());
-        made->Acquire(me);
         NoteMutexOwned(made);
       });
 }
